A CQL token condition that joins tests with "&" narrows an index's texts by just one of them, the first that can be used. `[upos="VERB" & lemma="be"]` therefore keeps nearly every annotated text, although the lemma would rule most of them out. Candidate texts should be narrowed by each operand of an "&" that the lexicons can answer, also where the "&" stands inside an "|". A text that lacks an attribute named by the query's token conditions must remain a candidate whatever the other conditions say, so that the search can still report the missing attribute.

The weakness is in how `PositiveTests` treats an "&". It walks the operands and returns the tests of the first one that yields any, so the remaining operands never reach the lexicons. The result is still safe, because a token that passes an "&" passes each operand, but it is often a poor filter. How well a query narrows depends on the order in which the user happened to write the tests.

Take an index with three annotated texts that all have `upos` and `lemma`. Text 0 has a verb and the lemma "be", text 1 has verbs but no "be", and text 2 has neither. For `[upos="VERB" & lemma="be"]` the present code gets one list holding only the `upos` test, so the candidates are true, true, false. Written the other way round, the same query gives true, false, false. With both operands applied, either order gives true, false, false, and text 1 no longer has to be searched.

There is a second loss. When `MarkTextsMatching` returns false for the chosen test, `narrows` becomes false and the whole condition is skipped. For an "&" whose first operand tests an attribute with a lexicon larger than `kMostCqlLexiconTests`, the condition then narrows nothing, even if the second operand tests a small lexicon that could answer. Each operand should be allowed to fail on its own.

The smallest remedy would be to split a top-level "&" into several entries of `required`. That leaves an "&" inside an "|" as it is: in `[lemma="go" | (upos="VERB" & lemma="be")]` the right-hand side would still count as `upos="VERB"` alone. Multiplying such a condition out into lists of alternatives would be exact, but the number of lists grows with the product of the operand counts. Evaluating the condition tree directly on per-text flags avoids both problems.

So `NarrowTexts` takes a condition and the flags of the texts still possible, clears the flags of texts that cannot hold a passing token, and says whether the condition could narrow at all. For a test it marks the texts from the lexicon and intersects. For an "&" it applies the operands one after another to the same flags and succeeds if at least one of them did. For an "|" it narrows a copy of the flags for each operand and takes the union, and it gives up if any operand cannot narrow.

Failure has to leave the flags intact. `MarkTextsMatching` may have marked some texts before it returns false, but those marks sit in the local `holding`, which is dropped. An "|" that gives up halfway has only touched its copies. An "&" with one failing operand keeps what the other operands established, which is sound because each of them is a necessary condition by itself.

`PositiveTests` also has a virtue that I want to keep: it finds that `[lemma="go" | upos!="VERB"]` is useless before any lexicon is read. A plain recursive evaluation would try the lemma pattern on its lexicon and only then meet the negated test. `CanNarrow` answers that question from the condition's form alone, and `NarrowTexts` asks it first. Negated tests, "[]" and "!" still narrow nothing, exactly as now.

Missing attributes need care. Today a text without the tested attribute is marked as holding, separately for each test, because the search is meant to say that the attribute is missing. Once several conditions are intersected, that mark is not enough: a text without `lemma` passes the lemma test, but is then ruled out by `upos="VERB"` if it has no verb. Under the present lines `[lemma="be" & upos="VERB"]` keeps such a text, so applying the second operand alone would lose the report.

The same hole already exists between the tokens of a sequence. For `[lemma="be"] [upos="VERB"]`, a text that has lemmas but no "be", and has no `upos`, gets false from the first condition and true from the second, so it ends up false and its missing `upos` goes unreported. The contract of `CqlCandidateTexts` is that texts without an attribute the query tests stay in. I therefore restore these texts once, after all narrowing, for each name from `CqlAttributeNames(query)`, next to the rule that already restores plain texts. That text then ends up true.

This widens the result in some cases, and I accept that. The names include those of negated or optional conditions, since a text lacking such an attribute deserves the same report. If the index does not have an attribute at all, `HasAttribute` should be false for every text, so all of them stay candidates even when another condition narrows. That costs time for a query that is probably mistyped, but every text can then say what is wrong. When nothing narrows, the function still returns no value, and this restoring step is not reached.

The other cost is more lexicon work: each usable operand of an "&" now has its pattern tried, where one was enough before. I think that is the right trade, since a ruled-out text saves being read and matched, and the existing limit on lexicon size still applies to each attribute. I do not try to intersect token positions, which would be sharper but would need the postings of both operands together. The caller in the index jobs passes the parsed query and returns the optional flags unchanged, so the signature stays as it is.

Tests should pin down that both orders of the `upos` and `lemma` query give the same flags, and that the "&" nested in an "|" drops a text with verbs but neither "go" nor "be". Another should use a malformed pattern or an oversized lexicon in one operand, if a fixture can produce it, and expect the other operand to narrow still. A text lacking one of two named attributes must stay true, both within one token and across a sequence. `[lemma="go" | upos!="VERB"]` on its own must still give no value.

@@ -10,41 +10,29 @@
 
 namespace {
 
-using Alternatives = std::vector<const CqlValueTest *>;
-
-// The tests of a token condition one of which every token it accepts passes: a test that is
-// not negated, one operand's of an "&", every operand's of an "|".
-std::optional<Alternatives> PositiveTests(const CqlCondition &condition) {
+// Whether a token condition can rule texts out, by its form alone: a test that is not negated,
+// an "&" with an operand that can, an "|" whose every operand can.
+bool CanNarrow(const CqlCondition &condition) {
   switch (condition.kind) {
     case CqlCondition::Kind::kTest:
-      if (condition.test.negated) return std::nullopt;
-      return Alternatives{&condition.test};
+      return !condition.test.negated;
     case CqlCondition::Kind::kAnd:
-      for (const CqlCondition &operand : condition.operands)
-        if (auto tests = PositiveTests(operand)) return tests;
-      return std::nullopt;
-    case CqlCondition::Kind::kOr: {
-      Alternatives all;
-      for (const CqlCondition &operand : condition.operands) {
-        const auto tests = PositiveTests(operand);
-        if (!tests) return std::nullopt;
-        all.insert(all.end(), tests->begin(), tests->end());
-      }
-      return all;
-    }
+      return std::any_of(condition.operands.begin(), condition.operands.end(), CanNarrow);
+    case CqlCondition::Kind::kOr:
+      return std::all_of(condition.operands.begin(), condition.operands.end(), CanNarrow);
     case CqlCondition::Kind::kAny:
     case CqlCondition::Kind::kNot:
-      return std::nullopt;
+      return false;
   }
-  return std::nullopt;
+  return false;
 }
 
-// The alternatives of tests of which every hit has a token passing one, for each token every
-// hit must hold: the tokens of a sequence and of a repetition at least once.
-void RequiredTests(const CqlNode &node, std::vector<Alternatives> &required) {
+// The condition of each token every hit must hold: the tokens of a sequence and of a
+// repetition at least once.
+void RequiredTests(const CqlNode &node, std::vector<const CqlCondition *> &required) {
   switch (node.kind) {
     case CqlNode::Kind::kToken:
-      if (auto tests = PositiveTests(node.token)) required.push_back(std::move(*tests));
+      required.push_back(&node.token);
       return;
     case CqlNode::Kind::kSequence:
       for (const CqlNode &item : node.items) RequiredTests(item, required);
@@ -87,6 +75,33 @@
   return true;
 }
 
+// Takes out of the candidates the texts that cannot hold a token the condition accepts: by
+// every operand of an "&" that the lexicons can answer, by all operands of an "|" together.
+// False, with the candidates as they were, when the condition can narrow nothing.
+bool NarrowTexts(const CorpusIndex &index, const CqlCondition &condition,
+                 std::vector<bool> &candidates) {
+  if (!CanNarrow(condition)) return false;
+  if (condition.kind == CqlCondition::Kind::kAnd) {
+    bool narrows = false;
+    for (const CqlCondition &operand : condition.operands)
+      if (NarrowTexts(index, operand, candidates)) narrows = true;
+    return narrows;
+  }
+  std::vector<bool> holding(candidates.size(), false);
+  if (condition.kind == CqlCondition::Kind::kTest) {
+    if (!MarkTextsMatching(index, condition.test, holding)) return false;
+  } else {  // kOr
+    for (const CqlCondition &operand : condition.operands) {
+      std::vector<bool> passing = candidates;
+      if (!NarrowTexts(index, operand, passing)) return false;
+      for (size_t t = 0; t < passing.size(); ++t)
+        if (passing[t]) holding[t] = true;
+    }
+  }
+  for (size_t t = 0; t < holding.size(); ++t) candidates[t] = candidates[t] && holding[t];
+  return true;
+}
+
 // Whether the text has the attribute the test names ("word": every text).
 bool HasAttribute(const CorpusIndex &index, const IndexText &text, const std::string &name) {
   if (name == "word") return true;
@@ -99,33 +114,22 @@
 
 std::optional<std::vector<bool>> CqlCandidateTexts(const CorpusIndex &index,
                                                    const CqlQuery &query) {
-  std::vector<Alternatives> required;
+  std::vector<const CqlCondition *> required;
   RequiredTests(query.pattern, required);
   const std::vector<IndexText> &texts = index.texts();
-  std::optional<std::vector<bool>> candidates;
-  for (const Alternatives &tests : required) {
-    std::vector<bool> holding(texts.size(), false);
-    bool narrows = true;
-    for (const CqlValueTest *test : tests) {
-      if (!MarkTextsMatching(index, *test, holding)) {
-        narrows = false;
-        break;
-      }
-      // A text without the attribute is searched, and the search says it has none.
-      for (size_t t = 0; t < texts.size(); ++t)
-        if (!HasAttribute(index, texts[t], test->name)) holding[t] = true;
-    }
-    if (!narrows) continue;
-    if (!candidates) {
-      candidates = std::move(holding);
-    } else {
-      for (size_t t = 0; t < texts.size(); ++t) (*candidates)[t] = (*candidates)[t] && holding[t];
-    }
-  }
+  std::vector<bool> candidates(texts.size(), true);
+  bool narrows = false;
+  for (const CqlCondition *condition : required)
+    if (NarrowTexts(index, *condition, candidates)) narrows = true;
+  if (!narrows) return std::nullopt;
+  // A text without an attribute the query names is searched, whatever the other conditions
+  // say of it, and the search says it has none.
+  for (const std::string &name : CqlAttributeNames(query))
+    for (size_t t = 0; t < texts.size(); ++t)
+      if (!HasAttribute(index, texts[t], name)) candidates[t] = true;
   // A plain text is searched, and the search says a query reads annotated texts only.
-  if (candidates)
-    for (size_t t = 0; t < texts.size(); ++t)
-      if (!texts[t].annotated) (*candidates)[t] = true;
+  for (size_t t = 0; t < texts.size(); ++t)
+    if (!texts[t].annotated) candidates[t] = true;
   return candidates;
 }
 
